When a notification summary, body or other shown text is too long, it is cut at a fixed number of code units. Only surrogate pairs are kept whole. The cut can therefore fall inside what a reader sees as one character: an accent written as a combining mark disappears from its letter, or a joined emoji turns into a different one just before the ellipsis. Shortened text should end on a whole visible character instead. It must stay within the requested length, text that already fits must not change, and an absurdly long run of combining marks must not swallow the rest of the text.

ShownText builds a filtered string and returns it through pairedIsolates when it fits within maxLength. Otherwise it takes maxLength - 1 as the cut position, moves back by one if the code unit before the cut is a high surrogate, and appends the ellipsis. That check keeps code points intact, but a visible character is often made of several code points, and nothing in the cut looks at those.

The text here comes from mail, so decomposed accents, scripts with dependent vowel signs and joined emoji are ordinary input. Take "cafe" followed by U+0301 and " bar" with a maxLength of 5. The string has 9 code units, the cut lands at 4, and the present result is "cafe…", where the accent is gone and the word is spelled differently. The right result is "caf…", which is one letter shorter but shows nothing false.

Emoji show the problem more plainly. Take "Hi ", then a woman emoji, U+200D, a laptop emoji and " hi", with a maxLength of 8. The string has 11 code units and the cut starts at 7. The unit before it is the high surrogate of the laptop, so the cut moves to 6. The reader gets "Hi ", a plain woman, an invisible dangling joiner and the ellipsis. With a cut on visible characters the result is "Hi …".

Qt already knows where such characters begin and end: QTextBoundaryFinder in its Grapheme mode is part of QtCore, which this code uses throughout. The alternative is to extend the surrogate check by hand with tests for mark categories. That would cover accents, but it would miss conjoining Hangul, flags and modifiers, and it would become a private copy of Unicode rules. I prefer to ask the library and keep the local logic small.

The new helper, wholeCharacterCut, first applies the same surrogate step as today, so a lone high surrogate before the cut is still dropped as it is now. It then places the finder at that position and keeps the position if it is a boundary, or else moves to the previous boundary. For the accent example the finder starts at 4, which lies between the letter and its mark, and moves to 3.

The joiner needs one addition. A zero width joiner belongs to the character before it, and whether the boundary rules also tie it to what follows depends on the two neighbours and probably on the Unicode version behind the Qt build. A text that ends in a joiner right before the ellipsis is never what the sender wrote, so the helper keeps stepping back while the unit before the cut is U+200D. In the emoji example this gives 3 under either reading of the rules. The loop ends because each step moves to a strictly earlier boundary and stops at 0.

Going back without a limit would be a mistake. A letter "a" followed by 200 combining marks is formally one character, and with a maxLength of 120 a strict cut would return to 0 and leave only the ellipsis. I therefore cap the loss at 32 code units. Emoji sequences in common use are well below that. Beyond the cap the helper returns the surrogate-safe position, which is 119 for this example, the same as today.

Small lengths deserve a look too. When maxLength is 1, 0 or negative, the starting position is 0, the helper returns at once without creating a finder, and the result is the ellipsis alone, as before. When the first visible character does not fit into a very small maxLength, the result is also only the ellipsis. I accept that, because a fragment of a character tells the reader less than the mark that something was left out.

The isolates do not get in the way. Unicode treats the bidirectional isolates as control characters for this purpose, so there is a boundary on both sides of them and the cut never moves back merely because of one. The new-mail code passes text that is already wrapped in isolates, and if its first character does not fit, the opening isolate can remain with the ellipsis after it. pairedIsolates still runs on the shortened string and closes whatever the cut left open.

The signature of ShownText stays as it is, and so does the upper bound, because the helper only ever moves the cut backwards. The tray's account names, error texts and notice lines go through the same function and gain the same behaviour without being touched. The comment at the cut does have to change: it says that maxLength 120 gives 119 characters plus the ellipsis, which becomes an upper limit rather than the exact result.

The cost is modest. The finder analyses the whole filtered string, but only when that string is too long, and ShownText has already walked through the text once to filter it. I could hand the finder a short window around the cut, but a window that starts in the middle of a run of flags can pair the flag letters wrongly. The simpler call is also the more correct one.

A test should pin down the two examples above with their exact results, the plain case where the cut already falls between ordinary letters, and a text that fits and comes back unchanged even though it ends in a combining mark. It should also cover the long run of marks, with a result of 120 code units, and a surrogate pair at the cut, which must be left out whole as it is today. A case with an open isolate around a decomposed accent would confirm that closing the isolate still follows the cut.

@@ -6,6 +6,8 @@
  * matched to keys by id; signals for ids not yet known are held in m_early while some Notify is
  * pending. A missing service turns notify() off until the service registers again, and
  * unavailable() is emitted once per outage.
+ * ShownText makes untrusted text fit to show; a text that is too long is cut between characters as
+ * the reader sees them, not inside an accented letter or a joined emoji.
  */
 #include "watch/desktopnotifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <utility>
@@ -37,6 +40,11 @@
 const QString noServiceText = QStringLiteral("Desktop notifications are not available: %1");
 
 constexpr char16_t isolateEnd = 0x2069; // PDI
+constexpr char16_t zeroWidthJoiner = 0x200D; // ZWJ, as in emoji made of several others
+
+// The most code units a cut gives up to keep a visible character whole. Emoji sequences in common
+// use are shorter; a longer one is most likely a letter under a pile of combining marks.
+constexpr qsizetype maxCutBack = 32;
 
 // The five codes from LRE to RLO, unlike the isolates, cannot be balanced per line, so ShownText
 // drops them.
@@ -81,6 +89,29 @@
     return paired;
 }
 
+// The position, at most limit, at which text can be cut without splitting a character as the reader
+// sees it: a letter with its combining marks, a flag, an emoji joined from several. The limit must
+// lie within the text.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit)
+{
+    // Example: "cafe", U+0301, " bar" with limit 4 gives 3: the "e" goes together with its accent,
+    // so the shortened text does not show a letter that was never written.
+    qsizetype end = limit;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    if (end <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    qsizetype cut = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    // A joiner asks for the character after it, so it is not left as the last one. Position 0 is
+    // always a boundary, which ends the loop.
+    while (cut > 0 && text.at(cut - 1).unicode() == zeroWidthJoiner)
+        cut = finder.toPreviousBoundary();
+    // An overlong character is split after all: keeping it whole could leave nothing of the text.
+    return end - cut <= maxCutBack ? cut : end;
+}
+
 // Only &, < and > are replaced, which is enough for the service to read the body as text and not
 // as tags.
 QString markupEscaped(const QString &text)
@@ -101,7 +132,9 @@
 
 // A CR LF pair or a lone CR gives one break, and a tab always gives a blank. Other control
 // characters are dropped, not blanked. Isolates are format characters, not Other_Control, so they
-// pass this filter and are balanced afterwards.
+// pass this filter and are balanced afterwards. The length counts UTF-16 code units; a cut text may
+// come out a little shorter than maxLength, since the cut moves back to the start of a visible
+// character that does not fit.
 QString ShownText(const QString &text, qsizetype maxLength, bool newlines)
 {
     QString shown;
@@ -118,11 +151,9 @@
     }
     if (shown.size() <= maxLength)
         return pairedIsolates(shown);
-    // With maxLength 120 the result is 119 characters plus the ellipsis, and pairedIsolates may
-    // then append PDIs for isolates the cut left open.
-    qsizetype cut = qMax<qsizetype>(maxLength - 1, 0);
-    if (cut > 0 && shown.at(cut - 1).isHighSurrogate())
-        --cut;
+    // With maxLength 120 the result is at most 119 code units plus the ellipsis, and
+    // pairedIsolates may then append PDIs for isolates the cut left open.
+    const qsizetype cut = wholeCharacterCut(shown, qMax<qsizetype>(maxLength - 1, 0));
     return pairedIsolates(shown.left(cut) + QChar(u'…'));
 }
 
